The pacing benchmark shows how often each frame period occurred, but not when the long ones came or what they were spent on. In a long run the histogram even leaves rare stutters out. After the histogram, list the five longest periods, longest first, each with the time it ended and its split between SDL_Flip, the game's own CPU and the rest, so a stutter can be traced.

The end of the report rounds each period to a millisecond, counts it in `histogram` and prints a bucket when `bucket.second * 1000 >= periods.size()`. That describes the typical pacing well, but it works against the frames someone looking for a stutter cares about. Past 1000 periods, a bucket holding a single period is dropped. Even a bucket that is printed gives a length and a count, with no moment in the run and no cause.

Loosening the 0.1% cut would bring the rare lengths back, but it would also fill the line with noise and still say nothing about when or why. Writing every frame out to a file would answer more, at the price of a format and a second tool to read it. A short list after the histogram is enough: five periods, longest first, with equal lengths in the order they were played. The histogram stays as it is, and so does the exit code of 0 after it.

Each period runs from the end of one flip to the end of the next, so it divides into three parts: the wall time inside `SDL_Flip`, the game thread's CPU outside the flip, and whatever remains. The remainder is the frame's wait plus any time the thread was off the core. A large first part points at the display, a large second part at the game, and a large third part at the wait or the scheduler. The flip's own CPU has to be subtracted from `frameCpu`, because that figure includes the flip and would otherwise count it twice. The wall and CPU clocks are read one after the other, so the remainder of a fully busy frame could come out a hair below zero; I clamp it to 0.

The indices need the most care. Period `i` ends with `finished[i + 1]`, so its flip is `flips[i + 1]` and its flip CPU is `flipCpu[i + 1]`. `frameCpu`, however, has no entry for the first frame, so its matching index is `i`. This rests on how the seam fills these vectors, and I have to check that against its `flip`. A run with fewer than five periods lists those it has, and the case of no periods probably ends the program before this point.

Take 4600 periods, one of them 41.2 ms long, with 28.5 ms in the flip, 4.0 ms of frame CPU and 0.5 ms of flip CPU. Today its 41 ms bucket holds 1, and 1000 is below 4600, so the histogram omits it. With the list, and assuming it is the longest, it comes first as 41.200 ms with 28.500 ms in `SDL_Flip`, 3.500 ms of game CPU and 9.200 ms of the rest, which points at the display. The program runs on the real clock, so a test cannot fix the figures, but it could check that the lengths never increase down the list and that the three parts add up to each period within rounding, unless the remainder was clamped.

@@ -73,6 +73,32 @@
     std::printf("  %s=%s\n", name, value ? value : "(unset)");
 }
 
+// The longest frame periods, longest first: when each ended, counted from the
+// first finished frame, and where its time went. A long flip points at the
+// display, much CPU at the game, a long rest at the wait or at other processes.
+void printLongestPeriods(const RealClockSeam& seam, const std::vector<double>& periods) {
+    std::vector<size_t> order;
+    for (size_t i = 0; i < periods.size(); ++i) order.push_back(i);
+    const size_t shown = std::min<size_t>(5, order.size());
+    std::partial_sort(order.begin(), order.begin() + shown, order.end(), [&periods](size_t a, size_t b) {
+        return periods[a] != periods[b] ? periods[a] > periods[b] : a < b;
+    });
+    std::printf("the %zu longest periods:\n", shown);
+    for (size_t n = 0; n < shown; ++n) {
+        // Period i ends with the flip of frame i + 1; frameCpu has no entry
+        // for the first frame, so there the same frame is at i.
+        const size_t i = order[n];
+        const double ended = (seam.finished[i + 1] - seam.finished.front()) / 1000;
+        const double flip = seam.flips[i + 1];
+        const double work = seam.frameCpu[i] - seam.flipCpu[i + 1];
+        // Two clocks read one after the other: a busy frame's rest may fall just below zero.
+        const double rest = std::max(0.0, periods[i] - flip - work);
+        std::printf("  %.3f ms, ended at %.2f s: SDL_Flip %.3f ms, the game's CPU outside it %.3f ms, "
+                    "the rest (waiting, or off the core) %.3f ms\n",
+                    periods[i], ended, flip, work, rest);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -125,5 +151,6 @@
         if (bucket.second * 1000 >= static_cast<int>(periods.size()))
             std::printf(" %d ms x%d", bucket.first, bucket.second);
     std::printf(" (buckets under 0.1%% left out)\n");
+    printLongestPeriods(seam, periods);
     return 0;
 }
